The likelihood of a complex of linked characters can be lost to underflow. Two conditional vectors can each be small without having been rescaled, and where their large entries fall on different states their products drop below the range of a double. The complex then counts as having likelihood 0, or keeps only a few digits, although the true value is easily held as a logarithm. Joining two vectors at a node, and evaluating a complex across a branch, should give the proper log-likelihood in such cases. Ordinary values should stay as they are, and a likelihood that really is 0 should still count as 0.

xlik_combine multiplies what two neighbours bring to a node, fa and fb, and looks at the largest product m only afterwards. If m is above 0 and below 1e-150, the vector is divided by m and the log of m is returned. That helps the next step, but it comes too late for the products just formed. A vector whose largest entry is 1e-149 is not rescaled, so two such vectors can meet, and their product is already near 1e-298 before any mismatch between states is counted.

Take two states with fa = (1e-149, 1e-180) and fb = (1e-180, 1e-149). Both products should be 1e-329, which is below the smallest subnormal double, so both come out as 0. Then m is 0, the rescaling test fails, and the function returns 0 with an all-zero vector. A milder case such as 1e-149 times 1e-165 gives 1e-314, which is subnormal and keeps only about ten digits. Dividing by m afterwards does not bring the lost digits back.

The value across a branch has the same weakness. xlik_branch_by_matrix sums up[s] times the transformed down vector, and xlik_branch_share turns any L that is not above 0 into xlik_zero_loglik, which is -1e21. With the same two vectors L is 0, so one complex swamps the whole total. The branch length code prepares a branch and then asks xlik_branch_at for its value at many lengths, so a false zero at some of them probably misleads the choice of length.

The remedy is to divide each factor by its own largest entry before multiplying, and to carry the two logs separately. In the example the scaled vectors are (1, 1e-31) and (1e-31, 1), both products are 1e-31, and the factor returned is twice the log of 1e-149, about -686.17. Across a branch the scaled sum is 2e-31, whose log is about -70.69. With the factor added this gives about -756.86, the log of 2e-329, before the stored scales and lik_constadd enter.

The simpler choice would be to raise the 1e-150 threshold, or to normalise every vector always. Either would alter the rounding of ordinary results, and values just above a raised threshold could still multiply with very small transition probabilities. I prefer a second attempt that is made only when the plain result is below 1e-290. That limit leaves about 18 orders of magnitude above the smallest normal double, so a term that still matters to a sum of that size keeps its full precision. At or above the limit the same products are used as today, and the extra log term is 0.

xlik_branch_at needs slightly more care, because its sum of exponentials uses weights that the hook computes from the unscaled vectors. Those weights may have underflowed already, and terms of opposite sign may also cancel to 0 or slightly below it. Scaling the finished sum cannot repair either case. The matrix at length t is available for any t, since lengths at or below xlik_babove use it already, so a sum below the limit is evaluated again through the matrix. This costs one matrix for each such length, which is acceptable for a rare case.

Real zeros must remain zeros. If either vector has no positive entry, the second attempt is skipped. If the vectors share no state, the scaled products are 0 as well, and xlik_branch_share still answers xlik_zero_loglik. A NaN does not compare below the limit, so across a branch it still reaches the std::isnan check and ends the command with the same message. Entries so far apart that even the scaled products underflow still count as 0, but that needs a ratio far beyond what the unscaled magnitudes cause.

A test should put the example vectors on both ends of a branch with an identity matrix and expect the finite value from both xlik_branch_total and xlik_branch_at, the latter with and without exponentials. It should also check that vectors with disjoint states still give -1e21, and that moderate vectors give the same value as the plain product.

@@ -46,6 +46,17 @@
     }
 }
 
+// Products of two vectors below this may have lost digits, or come out 0, by underflow: they are
+// taken again from the vectors each divided by its largest entry.
+constexpr double xlik_tiny = 1e-290;
+
+double xlik_largest(int r, const double* v) {
+    double m = 0;
+    for (int s = 0; s < r; ++s)
+        if (v[s] > m) m = v[s];
+    return m;
+}
+
 // out = (P1 a) x (P2 b) entry by entry, rescaled when small; returns the log factor taken out.
 double xlik_combine(int r, double** P1, const double* a, bool a_by_columns, double** P2,
                     const double* b, double* out) {
@@ -58,11 +69,23 @@
         out[s] = fa[s] * fb[s];
         if (out[s] > m) m = out[s];
     }
+    double taken = 0;
+    if (m < xlik_tiny) {
+        const double ma = xlik_largest(r, fa), mb = xlik_largest(r, fb);
+        if (ma > 0 && mb > 0) {
+            m = 0;
+            for (int s = 0; s < r; ++s) {
+                out[s] = (fa[s] / ma) * (fb[s] / mb);
+                if (out[s] > m) m = out[s];
+            }
+            taken = std::log(ma) + std::log(mb);
+        }
+    }
     if (m > 0 && m < 1e-150) {
         for (int s = 0; s < r; ++s) out[s] /= m;
-        return std::log(m);
-    }
-    return 0;
+        taken += std::log(m);
+    }
+    return taken;
 }
 
 // A down vector of complex i from two children a and b with lengths ta and tb.
@@ -211,25 +234,33 @@
 
 namespace {
 
-// Complex i's share of the log-likelihood where its likelihood across the branch of x is L.
-double xlik_branch_share(int i, int x, double L) {
+// Complex i's share of the log-likelihood where its likelihood across the branch of x is L, with
+// taken the log of the factor already out of L.
+double xlik_branch_share(int i, int x, double L, double taken) {
     if (std::isnan(L)) error_exit("Sorry... likelihoods are not representable numbers...");
     if (!(L > 0)) return xlik_zero_loglik;
-    double lnL = std::log(L) + xlik_sdn[i][x] + xlik_sup[i][x];
+    double lnL = std::log(L) + xlik_sdn[i][x] + xlik_sup[i][x] + taken;
     return xlik_weight(i) * (lnL - lik_constadd);
 }
 
-// up' P(t) dn of complex i across the branch of x, with its matrix at t.
-double xlik_branch_by_matrix(int i, int x, double t) {
+// up' P(t) dn of complex i across the branch of x, with its matrix at t; taken receives the log
+// of the factor taken out of it (0 unless it is tiny).
+double xlik_branch_by_matrix(int i, int x, double t, double& taken) {
     const int r = xlik_states(i);
     xlik_prob_matrix(i, xprobl, t);
-    const double* dn = xlik_dn[i][x];
     const double* up = xlik_up[i][x];
+    double* fa = xlik_fa;
+    xlik_apply(r, xprobl, xlik_dn[i][x], fa, false);
     double L = 0;
-    for (int s = 0; s < r; ++s) {
-        double sum = 0;
-        for (int j = 0; j < r; ++j) sum += xprobl[s][j] * dn[j];
-        L += up[s] * sum;
+    for (int s = 0; s < r; ++s) L += up[s] * fa[s];
+    taken = 0;
+    if (L < xlik_tiny) {
+        const double mu = xlik_largest(r, up), md = xlik_largest(r, fa);
+        if (mu > 0 && md > 0) {
+            L = 0;
+            for (int s = 0; s < r; ++s) L += (up[s] / mu) * (fa[s] / md);
+            taken = std::log(mu) + std::log(md);
+        }
     }
     return L;
 }
@@ -239,8 +270,11 @@
 double xlik_branch_total(int x) {
     double total = 0;
     for (int i = 0; i < inappnucs; ++i)
-        if (xlik_states(i) >= 2)
-            total += xlik_branch_share(i, x, xlik_branch_by_matrix(i, x, blen[x]));
+        if (xlik_states(i) >= 2) {
+            double taken = 0;
+            const double L = xlik_branch_by_matrix(i, x, blen[x], taken);
+            total += xlik_branch_share(i, x, L, taken);
+        }
     return total;
 }
 
@@ -257,14 +291,15 @@
     for (int i = 0; i < inappnucs; ++i) {
         const int r = xlik_states(i);
         if (r < 2) continue;
-        double L = 0;
+        double L = 0, taken = 0;
         const double* ev = xlik_bev[i];
         if (ev && t > xlik_babove[i]) {
             const double* w = xlik_bw[i];
             for (int m = 0; m < r; ++m) L += w[m] * std::exp(ev[m] * t);
-        } else
-            L = xlik_branch_by_matrix(i, x, t);
-        total += xlik_branch_share(i, x, L);
+        }
+        // by the matrix without exponentials, and where their sum underflows or cancels
+        if (L < xlik_tiny) L = xlik_branch_by_matrix(i, x, t, taken);
+        total += xlik_branch_share(i, x, L, taken);
     }
     return total;
 }
